On the software path, the RGBA mix blend ignores the `pma` argument that it receives. With premultiplied images it copies colour bytes that are still scaled by the alpha of the pixel they came from, and puts them beside a different alpha. The result is then no longer valid premultiplied colour and looks too bright or too dark.

With `pma` set, the software mix should choose channels by their straight values and produce properly premultiplied pixels. A mix without a selected alpha therefore becomes fully zero. Results for straight images, and colours kept with their own alpha, must not change.

`SoftBlendRgbaMix` takes `pma` and passes it to `G_Hw_BlendRgbaMix` when the shader path is up, but the software loop never looks at it. The loop copies one byte per destination channel, from either the source or the blend pixel, whatever the images hold. The front end does pass its `pma` value into this function, so a caller who asks for a premultiplied mix gets the straight one as soon as the software path runs.

For straight images a plain byte copy is exactly right, because the four channels are independent. In a premultiplied image they are not: each colour byte has already been multiplied by its own pixel's alpha. Moving it next to another alpha changes the colour it stands for. Replacing the alpha is the most natural use of a channel mix, so this affects the main case and not a corner.

Take a source pixel with red 100 and alpha 255, a blend pixel with alpha 51, and a mix of the source's colour with the blend's alpha. The present loop stores red 100 with alpha 51. That red is larger than its alpha, which premultiplied colour cannot be, and it reads back as 255 after clamping. The straight red is 100, so the stored byte should be 100 x 51 / 255 = 20. In the other direction, source red 40 with alpha 102 is straight 100. Under a blend alpha of 204 it should be stored as 80, while the loop keeps 40, which now reads as 50.

The remedy is the frame that the invert filter's own comment in this file is to describe and that the shared pixel header already supports: read through `BaseImageTables.unpremultiply`, work on the straight value, and store through the premultiply table with the result's alpha. `StoredColor` does the second half. `StraightColor` would do the first, but it converts all three colours of a pixel, whereas a mix needs single channels from two pixels. A small per-channel read in a helper of its own fits better, and the straight loop can stay as it is behind a test of `pma`.

Alpha needs separate treatment on both sides. An alpha byte is never premultiplied, so when it is selected for a colour channel it is taken as it stands and then multiplied by the resulting alpha. When a colour is selected as the new alpha, it has to be un-premultiplied first: red 40 under alpha 102 gives alpha 100, where the present loop writes 40. The resulting alpha must therefore be known before any colour is stored, so the helper works it out first.

I do not want to send every colour through both tables. They hold whole bytes, so dividing and multiplying again by a small alpha can lose a step: red 1 under alpha 2 is straight 127.5, and if the tables truncate, it comes back as 0. When a colour and the selected alpha come from the same pixel, the byte is already premultiplied by exactly the right value, and copying it is both exact and cheaper. The byte offsets make the test simple, since setting the two low bits of a colour offset gives the alpha offset of the same pixel, 3 for the source and 7 for the blend. A mix that takes all four channels from one pixel in their usual places thus stays byte for byte what it is now.

A selector outside 0 to 7 becomes -1 and leaves its channel at the zero that `FILTER_DEST_ZERO` provides. For a colour channel that remains correct. If alpha is the unselected channel, the result's alpha is 0, and premultiplied colour under alpha 0 is 0, so the whole pixel becomes zero. Today the colours survive there. A caller can notice this, but it follows from the format, and keeping the colours would produce exactly the kind of invalid pixel this work is meant to remove.

Nothing changes for `pma` 0. Opaque premultiplied images also keep their results when the new alpha is 255, because both tables are the identity at 255. The shader path is untouched. It probably treats premultiplied images in this same way, since it is handed `pma`, but its rounding still has to be checked before anyone compares the two paths byte for byte.

A test should pin the two worked pixels, 20 with alpha 51 and 80 with alpha 204, plus red 40 under alpha 102 selected as alpha, giving 100. It should also cover an all-source mix with a small alpha that comes back unchanged, an unselected alpha that gives four zero bytes, and the first pixel again with `pma` 0, where red stays 100. The values that divide evenly are the ones to use, so that the checks do not depend on how the tables round.

@@ -3,7 +3,9 @@
 // blend, and bicubic and Lanczos-3 scaling, which exist on the shader path
 // only. Each hands its values to its hardware dispatcher while the shader
 // pipeline is up, otherwise locks 32-bit copies of the areas (bytes blue,
-// green, red, alpha), runs its loop and writes the result back.
+// green, red, alpha), runs its loop and writes the result back. For
+// premultiplied images (pma) the invert filter and the mix work on straight
+// values and store the colours premultiplied with the result's alpha.
 
 #include "Filter/QnGraphFilterPixels.h"
 
@@ -37,13 +39,41 @@
     return UnlockGraphFilterImages(info);
 }
 
+namespace {
+
+// One pixel of a mix of premultiplied images. from holds, for the blue,
+// green, red and alpha of d, a byte offset in the source pixel (0-3) or in
+// the blend pixel (4-7), or -1 for a channel that keeps its zero.
+void MixPremultipliedPixel(const int (&from)[4], const uint8_t *s, const uint8_t *b, uint8_t *d)
+{
+    // The channel's straight value; alpha itself is never premultiplied.
+    const auto straight = [s, b](int offset) -> int {
+        const uint8_t *pixel = offset < 4 ? s : b;
+        const int c = offset & 3;
+        return c == 3 ? pixel[3] : BaseImageTables.unpremultiply[pixel[c]][pixel[3]];
+    };
+    const int mixedAlpha = from[3] >= 0 ? straight(from[3]) : 0;
+    for (int c = 0; c < 3; ++c) {
+        if (from[c] < 0) continue;
+        // A colour that stays with its own pixel's alpha is already stored
+        // right; the way through both tables could lose a step.
+        const bool ownAlpha = (from[c] & 3) != 3 && from[3] == (from[c] | 3);
+        if (ownAlpha) d[c] = from[c] < 4 ? s[from[c]] : b[from[c] - 4];
+        else d[c] = StoredColor(straight(from[c]), mixedAlpha, 1);
+    }
+    d[3] = static_cast<uint8_t>(mixedAlpha);
+}
+
+} // namespace
+
 int SoftBlendRgbaMix(FilterCallRecord *info, int red, int green, int blue, int alpha, int pma)
 {
     if (FilterShaderPath()) {
         G_Hw_BlendRgbaMix(info, red, green, blue, alpha, pma);
         return 0;
     }
-    // Channels left unwritten are zero.
+    // Channels left unwritten are zero; with pma an unwritten alpha makes the
+    // colours zero too.
     if (LockGraphFilterImages(info, FILTER_DEST_ZERO, -1, -1, nullptr) < 0) return -1;
     // Selector 0-3 source R, G, B, A and 4-7 the blend's, as byte offsets of
     // a pixel (blue, green, red, alpha); -1 leaves the channel unwritten.
@@ -53,10 +83,16 @@
     };
     // Destination bytes blue, green, red, alpha.
     const int from[4] = {offset(blue), offset(green), offset(red), offset(alpha)};
-    ForEachWorkPixel(*info, [&from](const uint8_t *s, const uint8_t *b, uint8_t *d) {
-        for (int c = 0; c < 4; ++c)
-            if (from[c] >= 0) d[c] = from[c] < 4 ? s[from[c]] : b[from[c] - 4];
-    });
+    if (pma) {
+        ForEachWorkPixel(*info, [&from](const uint8_t *s, const uint8_t *b, uint8_t *d) {
+            MixPremultipliedPixel(from, s, b, d);
+        });
+    } else {
+        ForEachWorkPixel(*info, [&from](const uint8_t *s, const uint8_t *b, uint8_t *d) {
+            for (int c = 0; c < 4; ++c)
+                if (from[c] >= 0) d[c] = from[c] < 4 ? s[from[c]] : b[from[c] - 4];
+        });
+    }
     return UnlockGraphFilterImages(info);
 }
 
